On x86, the carry-less multiplication kernel for the reflected CRC-64 works in 128-bit registers however long the input is, folding 64 bytes per round. Many current CPUs can multiply two 128-bit lanes at once through VPCLMULQDQ with AVX2, and long buffers get no benefit from that today. Inputs of 256 bytes or more should use the 256-bit registers when the CPU supports them. Shorter inputs and CPUs without the extension should keep the 128-bit path. Checksums must stay identical for every length and starting CRC, and callers should need no changes.

The hot part of crc64Clmul is the loop that keeps four 128-bit remainders, x0 to x3, and moves each of them 512 bits along the message per round. A round consumes 64 bytes and costs eight carry-less multiplications, because fold multiplies the low and the high half of a block separately. This is the same for a 128-byte input and for one of many megabytes. For long inputs that loop is nearly all of the work.

VPCLMULQDQ performs the same multiplication independently in each 128-bit lane of a wider register. With 256-bit registers, eight multiply instructions can therefore cover 128 bytes instead of 64. The mathematics does not change: each lane is still a 128-bit block folded by a fixed distance. What changes is the distance, since eight lanes in flight have to move 1024 bits per round.

The constants follow the rule stated in the comment above FoldConstants: a shift by D bits needs x^(D+63) for the low half and x^(D-1) for the high half. At present the constructor spells this out once for 128 and once for 512. A third distance would mean a third copy of the rule, so I move it into a small FoldPair type that takes the distance in bits. The pair for 1024 then comes out as x^1087 and x^1023, and the pairs for 128 and 512 keep their present exponents, 191 with 127 and 575 with 511.

I keep the wide code as a front end to the existing kernel and do not write a second complete kernel. foldRounds consumes whole 128-byte rounds and then hands over four 128-bit lanes. These lanes stand for the last 64 consumed bytes, which is exactly the state that x0 to x3 hold before the present 64-byte loop. The later folding and the final table reduction can continue from there, and there is only one version of the tail to get right.

Reaching that state takes one extra step. After the last wide round, y0 and y1 cover the first 64 bytes of the round, and y2 and y3 cover the second 64. The distance from y0 to y2, and from y1 to y3, is 64 bytes, or 512 bits. Folding y0 into y2 and y1 into y3 with the 512-bit constants is therefore correct, and the existing pair serves for it.

An alternative is to go straight to 512-bit registers. That would double the lane count again, but it needs AVX-512, which fewer CPUs offer, and a larger setup before it pays off. The 256-bit form needs only AVX2 beside VPCLMULQDQ. If a wider version is wanted later, FoldPair already accepts any distance, so this choice does not block it.

Detection has to be separate from crc64HasClmul. That function tells callers whether crc64Clmul may be called at all, and the answer must stay true on machines that have only PCLMUL and SSE2. The new hasWideClmul is internal to this translation unit and is consulted inside crc64Clmul. It checks both vpclmulqdq and avx2, because the xor and the broadcast of the constants are AVX2 operations. Like the existing check, it stores the answer in a function-local static.

The target attributes need some care. crc64Clmul is compiled for pclmul and sse2 and must remain so, otherwise the compiler could emit AVX instructions on a CPU that lacks them. The 256-bit intrinsics therefore live in functions with their own target attribute. The local load lambda is no model for the wide load, since GCC does not pass a function's target attribute on to a lambda inside it. I use an ordinary helper, loadWide, which carries the attribute itself.

The hand-over between the two functions goes through an array of four __m128i, so no 256-bit value crosses a boundary between different targets. crc64Clmul copies the array into x0 to x3 immediately and continues with locals. Running the remaining loops on the array itself would be shorter, but its address has been passed to another function, and that could make the compiler keep the remainders in memory during the loop.

The running CRC must enter exactly once. On the present path it is xored over the first eight message bytes, and the wide path does the same in the lowest 64 bits of its first register. The two ways of starting are therefore alternatives, and the 128-bit start moves into the else branch together with its advance of 64 bytes. If both ran, the CRC would be applied twice and bytes would be skipped.

The threshold is 256 bytes, which means the initial load of 128 bytes is followed by at least one real wide round. With only 128 bytes the wide path would load, merge once and stop, which saves only four multiplications over the present loop. The exact break-even point depends on the CPU, so 256 is a structural choice and not a measured one. foldRounds itself is correct from 128 bytes up, so the constant can move down to that without touching the loop.

Take a 4096-byte input. Today the first 64 bytes are loaded and the remaining 4032 take 63 rounds, or 504 multiplications. On a CPU with the extension, the first 128 bytes are loaded and the remaining 3968 take 31 rounds of eight wide multiplications, which is 248, plus four more to merge. Nothing is left for the 64-byte loop. The result is the same remainder modulo the polynomial, so the checksum is equal.

A 300-byte input shows the tail. Today the initial load and three rounds consume 256 bytes and leave 44. The wide path loads 128 bytes, runs one round, returns 256 and leaves the same 44. In both cases the 16-byte loop then runs twice and 12 bytes go to crc64Slicing. With 320 bytes, the wide path leaves 64, so the existing 64-byte loop runs exactly once. It can never run more often than that after a wide start, because fewer than 128 bytes remain.

The existing tests already compare crc64Clmul with an expected value for a given seed and length when crc64HasClmul is true, so they can exercise the new path without a new entry point. The lengths that matter are 255, 256 and 257 around the threshold, 319 and 320 for the single narrow round, and 383 and 384 where a second wide round begins. A non-zero seed is needed to catch a CRC that enters in the wrong lane. On a machine without VPCLMULQDQ such a test covers only the 128-bit path, so it still has to be checked that the tests also run on a CPU that has the extension.

@@ -1,4 +1,5 @@
-// Bulk kernels of the reflected CRC-64: slicing-by-8 tables and carry-less multiplication.
+// Bulk kernels of the reflected CRC-64: slicing-by-8 tables and carry-less multiplication,
+// the latter in 128-bit registers and, for long inputs on CPUs with VPCLMULQDQ, 256-bit ones.
 #include "Crc64Kernels.h"
 
 #include <cstring>
@@ -73,11 +74,14 @@
 // the low half. Shifting it D bits along the message: H x^(64+D) + L x^D (mod P). A
 // carry-less product of two reflected 64-bit values carries an extra factor x, hence the
 // constants x^(D+63) and x^(D-1).
+struct FoldPair {
+    std::uint64_t lo, hi;
+    explicit FoldPair(unsigned bits) : lo(xPowerModP(bits + 63)), hi(xPowerModP(bits - 1)) {}
+};
+
 struct FoldConstants {
-    std::uint64_t lo128, hi128, lo512, hi512;
-    FoldConstants()
-        : lo128(xPowerModP(128 + 63)), hi128(xPowerModP(128 - 1)), lo512(xPowerModP(512 + 63)),
-          hi512(xPowerModP(512 - 1)) {}
+    FoldPair by128, by512, by1024;
+    FoldConstants() : by128(128), by512(512), by1024(1024) {}
 };
 
 const FoldConstants& foldConstants() {
@@ -89,31 +93,101 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
+__attribute__((target("pclmul,sse2"))) inline __m128i multiplier(const FoldPair& k) {
+    return _mm_set_epi64x(static_cast<long long>(k.hi), static_cast<long long>(k.lo));
+}
+
+// The wide helpers do the same on two independent 128-bit lanes per register.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldWide(__m256i a, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                            _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i multiplierWide(const FoldPair& k) {
+    return _mm256_broadcastsi128_si256(multiplier(k));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i loadWide(const unsigned char* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
 } // namespace
 
 bool crc64HasClmul() noexcept {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return has;
 }
+
+namespace {
+
+/// The initial load plus one full round of foldRounds; shorter inputs stay in 128-bit registers.
+constexpr std::size_t kWideMinimum = 256;
+
+bool hasWideClmul() noexcept {
+    static const bool has =
+        __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return has;
+}
+
+/// Folds the whole 128-byte rounds of the message in 256-bit registers; needs n >= 128.
+/// Leaves four 128-bit remainders in lanes, standing for the last 64 bytes consumed, and
+/// returns the number of bytes consumed.
+__attribute__((target("vpclmulqdq,avx2"))) std::size_t
+foldRounds(std::uint64_t crc, const unsigned char* p, std::size_t n, __m128i* lanes) noexcept {
+    const FoldConstants& c = foldConstants();
+    const __m256i k512 = multiplierWide(c.by512);
+    const __m256i k1024 = multiplierWide(c.by1024);
+    // As in the 128-bit kernel, the running CRC covers the first eight message bytes.
+    const __m256i start = _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc));
+    __m256i y0 = _mm256_xor_si256(loadWide(p), start);
+    __m256i y1 = loadWide(p + 32);
+    __m256i y2 = loadWide(p + 64);
+    __m256i y3 = loadWide(p + 96);
+    std::size_t done = 128;
+    for (; n - done >= 128; done += 128) {
+        y0 = _mm256_xor_si256(foldWide(y0, k1024), loadWide(p + done));
+        y1 = _mm256_xor_si256(foldWide(y1, k1024), loadWide(p + done + 32));
+        y2 = _mm256_xor_si256(foldWide(y2, k1024), loadWide(p + done + 64));
+        y3 = _mm256_xor_si256(foldWide(y3, k1024), loadWide(p + done + 96));
+    }
+    y2 = _mm256_xor_si256(y2, foldWide(y0, k512));
+    y3 = _mm256_xor_si256(y3, foldWide(y1, k512));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y3);
+    return done;
+}
+
+} // namespace
 
 __attribute__((target("pclmul,sse2"))) std::uint64_t
 crc64Clmul(std::uint64_t crc, const unsigned char* p, std::size_t n) noexcept {
     if (n < 64) return crc64Slicing(crc, p, n);
     const FoldConstants& c = foldConstants();
-    const __m128i k128 =
-        _mm_set_epi64x(static_cast<long long>(c.hi128), static_cast<long long>(c.lo128));
-    const __m128i k512 =
-        _mm_set_epi64x(static_cast<long long>(c.hi512), static_cast<long long>(c.lo512));
+    const __m128i k128 = multiplier(c.by128);
+    const __m128i k512 = multiplier(c.by512);
     auto load = [](const unsigned char* q) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     };
-    // The running CRC enters as an XOR over the first eight message bytes.
-    __m128i x0 = _mm_xor_si128(load(p), _mm_set_epi64x(0, static_cast<long long>(crc)));
-    __m128i x1 = load(p + 16);
-    __m128i x2 = load(p + 32);
-    __m128i x3 = load(p + 48);
-    p += 64;
-    n -= 64;
+    __m128i x0, x1, x2, x3;
+    if (n >= kWideMinimum && hasWideClmul()) {
+        // Fewer than 128 bytes remain afterwards, so the loop below runs at most once.
+        __m128i lanes[4];
+        const std::size_t done = foldRounds(crc, p, n, lanes);
+        x0 = lanes[0];
+        x1 = lanes[1];
+        x2 = lanes[2];
+        x3 = lanes[3];
+        p += done;
+        n -= done;
+    } else {
+        // The running CRC enters as an XOR over the first eight message bytes.
+        x0 = _mm_xor_si128(load(p), _mm_set_epi64x(0, static_cast<long long>(crc)));
+        x1 = load(p + 16);
+        x2 = load(p + 32);
+        x3 = load(p + 48);
+        p += 64;
+        n -= 64;
+    }
     for (; n >= 64; n -= 64, p += 64) {
         x0 = _mm_xor_si128(fold(x0, k512), load(p));
         x1 = _mm_xor_si128(fold(x1, k512), load(p + 16));
